UIImage is registered with the runtime, but the class gets no instance methods there. Code that works through messages is told that an image does not respond to `size`, `scale`, `imageOrientation`, `CGImage`, `drawInRect:` or `drawAtPoint:`. Such sends get zero or draw nothing, without any error. Injected code relies on messages, so a blank picture is hard to trace.

Make images answer these six selectors as on the device, with the same results as the C++ members. `drawAtPoint:` should draw at the image's own size, orientation included. Sends with mismatched types will then stop the process, as for any registered method.

`UIImage::staticClass()` calls `objc::registerClass` with a name, a superclass and a factory, and then returns the class. It never calls `addMethod`, so registration leaves the class without instance methods of its own. The C++ members work well for C++ callers, but a message has only the runtime's method tables to go by.

The runtime treats a selector that the class does not implement as a message answered with zero or none, so that an app missing some selector goes on running. That is a sensible rule for unknown selectors, but here it hides a real gap. The object has a size and can draw itself, yet a sender gets an empty size and a draw that does nothing, and neither looks like a failure.

Take a bitmap of 200 by 100 pixels at scale 2 with `UIImageOrientationLeft`. The C++ call `size()` gives 50 by 100 points. At present `send<CGSize>(image, "size")` gives 0 by 0 and `send<CGFloat>(image, "scale")` gives 0, unless some other code has added those methods. With the methods registered, the two sends give 50 by 100 and 2, the same as the members.

The smallest sound approach is a set of free functions with the runtime's calling shape, `R (*)(id, SEL, Args...)`, each forwarding to the member that already does the work. I don't want a second copy of the orientation logic or of the scale division behind the messages, because two copies could drift apart. Forwarding keeps one definition of each answer. It also means C++ callers keep calling the members directly and see no difference.

`drawAtPoint:` is the one selector with no C++ member behind it. It needs no new drawing code: a rect whose origin is the point and whose size is `size()` is exactly what `drawInRect` expects. For the example image, `drawAtPoint:` with (10, 20) fills the rect at (10, 20) that is 50 wide and 100 high. Using the raw bitmap's sides instead would give 200 by 100, which is wrong both in scale and in orientation, so `size()` has to be the source.

The methods belong in the initialiser of the function-local static in `staticClass()`. That initialiser runs once, and other callers of `staticClass()` wait until it is done, so whoever obtains the class that way finds the methods already there. The helper that adds them must take the new class as a parameter. If it called `UIImage::staticClass()` itself, it would re-enter the initialisation of the same static, which is undefined behaviour.

Inside each function I need a `UIImage` from an `id`. A checked `objc::cast` would walk the class chain on every send for something that lookup already establishes, since the method is found only through the receiver's own class chain. A plain `static_cast` is therefore enough for a `UIImage` and for a subclass registered later, because the factory builds such an instance with the `UIImage` constructor too. A message to none never reaches an implementation, so no null test is needed either.

The types deserve care, because the runtime compares the full signature on every send. I use the members' own types: `CGSize`, `CGFloat`, `UIImageOrientation` and `CGImageRef` as results, `CGRect` and `CGPoint` as arguments. This has one consequence that senders can notice. A send of `imageOrientation` that asks for `int` gets 0 while the selector is missing, but it stops the process with a signature message once the method exists. That is the runtime's normal contract, and I prefer it to a silent wrong answer, but existing sends of these six names still have to be checked for their types.

`CGImage` returns the bitmap without adding a reference, as the member does, so a sender that wants to keep the bitmap beyond the image's life has to retain it. A comment beside the function should say so, because the message gives the sender no other hint about ownership.

Messages also make one odd state easier to reach: an instance created through the runtime from its class alone, which holds no bitmap. `CGImageGetWidth` and `CGImageGetHeight` answer 0 for none and `scale_` starts at 1, so `size` gives 0 by 0. `drawInRect` returns early when `image_` is empty, so both drawing messages do nothing. No new guard is required, but both spots merit a short comment, since the early return would otherwise look redundant next to a factory that refuses a missing bitmap.

`addMethod` answers false when the class already has its own method for a selector. I ignore that result on purpose: if a method was put there first, it should stay, and replacing it would be a surprise. Replacing one of the new methods later affects what sends do, while direct C++ calls go on reaching the member. The comment at the top of the file should state this, because someone hooking `drawInRect:` might expect both routes to change. The file should also include the runtime header directly now that it uses `addMethod`.

A test should send each of the four value selectors to a scaled, quarter-turned image and compare the results with the members, and it should check that `respondsToSelector` says yes for all six. For drawing, it can render one image through `drawAtPoint:` on one surface and through `drawInRect` with the matching rect on another, then compare the pixels. An asymmetric bitmap with a mirrored quarter turn is the best input, since swapped sides would show there at once. An instance without a bitmap should answer an empty size and leave the surface untouched.

@@ -3,12 +3,17 @@
  * image surface. The stored pixels are not changed: size swaps the sides for quarter turns, and
  * drawInRect expresses the orientation as transforms on the context. Both rely on imageWithCGImage
  * having refused a scale that is zero, negative or not finite.
+ *
+ * The class also answers messages for its values and its drawing. Their implementations forward to
+ * the C++ members, so a send and a direct call give the same result. Replacing one of these methods
+ * through the runtime changes what sends do, not what C++ callers of the members get.
  */
 #include "platform/uikit/UIImage.h"
 
 #include <cmath>
 
 #include "platform/foundation/Format.h"
+#include "platform/objc/runtime.h"
 #include "platform/uikit/UIGraphics.h"
 
 namespace uikit {
@@ -29,11 +34,64 @@
     CGContextConcatCTM(c, {cosines[q], sines[q], -sines[q], cosines[q], 0, 0});
 }
 
+// The instance methods as the runtime calls them. The runtime compares signatures on every send, so
+// the types below are part of the interface: size is sent as send<CGSize>, scale as send<CGFloat>.
+
+// A method is found only through the receiver's class chain, so self is a UIImage, or an instance
+// of a subclass that the same constructor made.
+const UIImage& receiver(id self) {
+    return *static_cast<const UIImage*>(self);
+}
+
+CGSize sizeMethod(id self, SEL) {
+    return receiver(self).size();
+}
+
+CGFloat scaleMethod(id self, SEL) {
+    return receiver(self).scale();
+}
+
+UIImageOrientation imageOrientationMethod(id self, SEL) {
+    return receiver(self).imageOrientation();
+}
+
+// The bitmap stays the image's: a sender that keeps it longer than the image retains it.
+CGImageRef cgImageMethod(id self, SEL) {
+    return receiver(self).CGImage();
+}
+
+void drawInRectMethod(id self, SEL, CGRect rect) {
+    receiver(self).drawInRect(rect);
+}
+
+// Unstretched, with the image's top-left corner at the point. The size is the oriented one in
+// points, not the bitmap's sides in pixels.
+void drawAtPointMethod(id self, SEL, CGPoint point) {
+    const UIImage& image = receiver(self);
+    image.drawInRect({point, image.size()});
+}
+
+// Takes the class as an argument because it runs while staticClass() is still initialising its
+// static. A method that the class already has stays as it is.
+void addInstanceMethods(Class cls) {
+    objc::addMethod(cls, "size", sizeMethod);
+    objc::addMethod(cls, "scale", scaleMethod);
+    objc::addMethod(cls, "imageOrientation", imageOrientationMethod);
+    objc::addMethod(cls, "CGImage", cgImageMethod);
+    objc::addMethod(cls, "drawInRect:", drawInRectMethod);
+    objc::addMethod(cls, "drawAtPoint:", drawAtPointMethod);
+}
+
 }  // namespace
 
 Class UIImage::staticClass() {
-    static Class cls =
-        objc::registerClass("UIImage", NSObject::staticClass(), objc::factoryFor<UIImage>());
+    // The methods are added within the initialiser, so no caller gets the class without them.
+    static Class cls = [] {
+        Class registered =
+            objc::registerClass("UIImage", NSObject::staticClass(), objc::factoryFor<UIImage>());
+        addInstanceMethods(registered);
+        return registered;
+    }();
     return cls;
 }
 
@@ -52,7 +110,7 @@
 
 CGSize UIImage::size() const noexcept {
     // A 200 by 100 pixel bitmap at scale 2 is 100 by 50 points, or 50 by 100 when turned a
-    // quarter.
+    // quarter. An instance that the runtime made from the class alone has no bitmap: 0 by 0.
     const CGFloat w = static_cast<CGFloat>(CGImageGetWidth(image_.get())) / scale_;
     const CGFloat h = static_cast<CGFloat>(CGImageGetHeight(image_.get())) / scale_;
     return turnsAQuarter(orientation_) ? CGSizeMake(h, w) : CGSizeMake(w, h);
@@ -60,6 +118,7 @@
 
 void UIImage::drawInRect(CGRect rect) const {
     CGContextRef c = UIGraphicsGetCurrentContext();
+    // No bitmap: an instance that the runtime made from the class alone can be sent drawInRect: too.
     if (!c || !image_) return;
     const CGFloat w = rect.size.width, h = rect.size.height;
     CGContextSaveGState(c);
